The CD tests don't check the sound some discs hide before their first track, although the audio layer offers it as a track of its own. Cover its length, samples and audibility for image discs whose gap comes from the file, is partly or wholly silent, or precedes a data track, and for discs that start at sector 0. A regression there would otherwise lose or invent audio unnoticed.

The audio layer reserves the track index kCDHiddenTrack for the audio between sector 0 and index 1 of the first track. It answers length and stream requests for that index as it does for an ordinary track, and CDHiddenTrackAudible tells sound from silence. The drive test asks only for ordinary track indexes: for the mixed disc it checks that track 0 is data, that track 1 is 200 sectors long, and that the data track gives no stream. Nothing there asks what the reserved index answers, so a fault in it would pass these checks.

Two situations need pinning down. The first is a disc with nothing hidden. The images three and mixed both start at sector 0, so the length should be -1, the stream handle 0 and the audible flag false. That check belongs in the drive test, where both drive indexes are already at hand. The second is a disc whose first track has a gap, which needs images of its own. I give those a separate table-driven test, because extending the shared images would change the track positions that other tests probably rely on.

MakeDiscImage already supports a gap on any track, including the first, so it needs no change. Its Pcm for the first track begins at index 1 and leaves that track's own gap out, so the expected hidden samples have to be built in the test. Pregap sectors are zeros that no file holds, and Gap sectors are the first ones of the data file. I count back from the end of the file by image.Frames sectors, which skips the WAV header of the TocWav case without repeating its size. I choose CueBinary and TocWav because both store little-endian samples, so the file's bytes can be compared directly; a raw TOC would need a byte swap in the test, and byte order is a separate concern.

With a first track of {true, 150, 0, 120}, the hidden track should be 120 sectors, or 282240 bytes, equal to the start of the file, and audible. With {true, 150, 75} it should be 176400 zero bytes and not audible: the track exists, but it holds only silence. The TocWav case puts 30 silent sectors before 40 from the file, so a reader that drops either part, or joins them in the wrong order, fails the comparison.

The data-first case has a 75-sector pregap, so its first track does not start at sector 0. It must still report -1, an empty rip and no sound, which the mixed disc alone cannot separate from the sector-0 rule. Each case also checks that the disc still counts two tracks and that track 0, where it is audio, still rips from its index 1, so that the hidden audio neither adds to the track count nor leaks into the first track.

@@ -97,6 +97,13 @@
   EXPECT_EQ(BASS_CD_GetTrackLength(uint32_t(mixed), 0), -1);  // data
   EXPECT_EQ(BASS_CD_GetTrackLength(uint32_t(mixed), 1), 200 * 2352);
   EXPECT_EQ(BASS_CD_StreamCreate(uint32_t(mixed), 0, BASS_STREAM_DECODE), 0u);
+
+  // Both discs start at sector 0: nothing is hidden before their first track.
+  for (int d : {three, mixed}) {
+    EXPECT_EQ(BASS_CD_GetTrackLength(uint32_t(d), kCDHiddenTrack), -1);
+    EXPECT_EQ(BASS_CD_StreamCreate(uint32_t(d), kCDHiddenTrack, BASS_STREAM_DECODE), 0u);
+    EXPECT_FALSE(CDHiddenTrackAudible(uint32_t(d)));
+  }
 
   EXPECT_LT(BASS_CD_GetTracks(uint32_t(missing)), 1);
   EXPECT_FALSE(BASS_CD_IsReady(uint32_t(missing)));
@@ -421,6 +428,41 @@
   EXPECT_TRUE(platform.Recorder.Messages.empty());
 }
 
+// What lies between sector 0 and the first track's index 1 is a track of its own,
+// silent or not, unless the first track is data; the disc's tracks stay as they are.
+TEST_F(CDImages, TheGapBeforeTheFirstTrackIsTheHiddenTrack) {
+  struct {
+    const char* name;
+    TImageKind kind;
+    TTrackSpec first;
+    bool audible;
+  } cases[] = {
+      {"hidden", TImageKind::CueBinary, {true, 150, 0, 120}, true},
+      {"hiddenwav", TImageKind::TocWav, {true, 150, 30, 40}, true},
+      {"hiddensilence", TImageKind::CueBinary, {true, 150, 75}, false},
+      {"beforedata", TImageKind::CueBinary, {false, 150, 75}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTempHome other;
+    const TDiscImage image = MakeDiscImage(other.Path(), c.name, {c.first, {true, 100}}, c.kind);
+    const int drive = FindCDDrive(image.Cue);
+    ASSERT_GE(drive, 0);
+    std::vector<uint8_t> want;
+    if (c.first.Audio) {
+      want.assign(size_t(c.first.Pregap) * 2352, 0);
+      const std::vector<uint8_t> file = ReadFileBytes(image.Data);
+      const auto data = file.end() - ptrdiff_t(image.Frames) * 2352;  // past a WAV header
+      want.insert(want.end(), data, data + ptrdiff_t(c.first.Gap) * 2352);
+    }
+    EXPECT_EQ(BASS_CD_GetTrackLength(uint32_t(drive), kCDHiddenTrack), c.first.Audio ? int64_t(want.size()) : -1);
+    EXPECT_TRUE(RipTrack(drive, int(kCDHiddenTrack)) == want);
+    EXPECT_EQ(CDHiddenTrackAudible(uint32_t(drive)), c.audible);
+    EXPECT_EQ(BASS_CD_GetTracks(uint32_t(drive)), 2);
+    EXPECT_TRUE(RipTrack(drive, 0) == image.Pcm[0]);
+  }
+}
+
 // Image makers keep the disc in a compressed file and name it in the CUE sheet
 // as FLAC, AIFF or even WAVE. Its decoded samples are the disc: each track rips
 // to the samples of the same image as raw sectors, in order and out of order.
